On the command line an effect has to be typed with its complete name, so "satur" is refused even though only saturacion starts that way. Let a shortened name select its effect when exactly one name fits. Complete names and numerals must keep working as now, and an ambiguous abbreviation must still find nothing.

The name search in `FindEffect(std::string_view)` skips any effect whose name differs in length from `nameOrCode`, and only then compares letters. With "Gris", the name grises has six characters against the query's four, so the row is skipped, the loop ends and the result is `nullptr`. The length test causes the refusal, because the letters that were typed would all have matched. The command line takes its effect through this lookup, so supporting abbreviations here covers typed names without touching the callers.

I relax the length test so that it rejects only names shorter than the query, and I compare just the characters the query has. A match of equal length is still returned at once. A match on a longer name is remembered in `abbreviated`, and a second one sets `ambiguous`. After the loop the remembered effect is returned only if it was the only one. Returning the first longer match immediately would be shorter, but then the catalogue's order would silently choose between candidates, and running the wrong filter is worse than refusing the name.

With the new lines "Gris" gives grises, the effect with code 12, since no other name starts with those letters. "metodo" is the start of several names, so it gives `nullptr`, as it does today. "realzar" is a complete name and also the start of realzar-mas. It still gives realzar, because the equal-length return does not depend on what was remembered earlier. Numerals are handled before the loop, so "12" never becomes an abbreviation, and case is still ignored through `Lower`. Unnamed rows are still skipped.

One consequence is that an effect added later can make a working abbreviation ambiguous, so scripts are better off with complete names or codes. The comment at the top that describes lookups by string has to mention abbreviations too. Tests should pin down a unique abbreviation in mixed case, an ambiguous one, a complete name that begins another name, and a query longer than the name it starts with, such as "grisesx", which must still find nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of picture effects, built once on first use: each has a code, a lower-case
  * name, menu entries, parameter rules and a filter function. Lookups go by code, as a position in
- * that list, or by a string holding a numeral or a name. A second table, indexed by the code
+ * that list, or by a string holding a numeral, a name or an abbreviation that only one name
+ * begins with. A second table, indexed by the code
  * itself, keeps each effect's dialog flag and range. ParameterProblem checks a parameter against
  * an effect's rules and returns a Spanish message, or an empty string when the value is accepted.
  */
@@ -196,16 +197,24 @@
     if (auto [ptr, ec] = std::from_chars(nameOrCode.data(), end, code);
         ec == std::errc() && ptr == end)
         return FindEffect(code);
+    // The last longer name that begins with the query, and whether there was more than one.
+    const Effect* abbreviated = nullptr;
+    bool ambiguous = false;
     for (const Effect& e : EffectCatalogue()) {
-        // Unnamed rows never match, and a length difference rejects a name before any letters are
-        // compared.
-        if (e.name.empty() || e.name.size() != nameOrCode.size()) continue;
+        // Unnamed rows never match, and a name shorter than the query is rejected before any
+        // letters are compared.
+        if (e.name.empty() || e.name.size() < nameOrCode.size()) continue;
         bool same = true;
         // Only the query is lowered; catalogue names, all lower-case here, are compared as stored.
-        for (size_t i = 0; i < e.name.size() && same; ++i) same = Lower(nameOrCode[i]) == e.name[i];
-        if (same) return &e;
+        for (size_t i = 0; i < nameOrCode.size() && same; ++i)
+            same = Lower(nameOrCode[i]) == e.name[i];
+        if (!same) continue;
+        // A complete name wins over longer ones: "realzar" is not short for realzar-mas.
+        if (e.name.size() == nameOrCode.size()) return &e;
+        ambiguous = abbreviated != nullptr;
+        abbreviated = &e;
     }
-    return nullptr;
+    return ambiguous ? nullptr : abbreviated;
 }
 
 const EffectSettingsTable& EffectSettings() {
